The 期间 menu of the householder register lists the periods but does not mark which one is on screen, and the keyboard has no quick way to move between periods. Following one householder back through the months therefore means reopening the menu and then finding that householder again.

Tick the shown period in the menu. Let Alt+Left and Alt+Right show the previous and next period offered there, staying on the same householder where the new period lists it. The keys should act only where the 期间 button is usable, and the F1 help should mention them.

buildPeriodMenu adds one item per period, with the number as its text and 期间 plus the number as its key, and it ignores the action that addItem returns. The items are plain, so an open menu looks the same whichever period the grid holds. shownPeriod_ already records the answer and goes into the caption, but it never reaches the menu.

The keyboard has a similar gap. eventFilter handles the keypad asterisk, slash and plus, and it handles F1. None of these moves to another period, so that always goes through the menu. The periods are an ordered run that people walk one step at a time, so a pair of keys for "one back" and "one forward" fits the data well.

For the tick I make each item checkable and store its period on it as a dynamic property. I could have compared the item's text with the number, but that would tie the tick to how the tool bar words its items. I could also have used the action's data, but the tool bar probably keeps its own key there, and overwriting it could break the menu. A property under a name of its own collides with neither.

The tick has to follow shownPeriod_, and refreshToolbarAndCaption is the right place for that, because it already derives the buttons and the caption from the window's state. Qt toggles a checkable action before it reports the click, so choosing the already ticked period would clear its tick. It would also leave a tick on a period that then failed to open. Choosing a menu item is probably followed by this refresh, as the caption needs it too, and resetting every tick from shownPeriod_ corrects both cases.

An exclusive QActionGroup would look tidier, but it only guarantees that one item is ticked, not that it is the right one. After a refused choice it would keep the tick on the refused period. Since the explicit reset is needed anyway, the group would add nothing.

The first tick needs some care, because buildPeriodMenu probably runs before shownPeriod_ is set. The window opens on the current period, so the items take their initial state from currentPeriod_. The menu is then right from the start and does not depend on when the first refresh happens.

For the step I look up the shown period's key among the menu's keys and take the neighbour. Adding or subtracting one would be wrong at a year's end. Suppose the menu offers 202311, 202312 and 202401, and 202401 is shown. Its key is at index 2, so Alt+Left gives index 1, which is 期间202312, whereas arithmetic would give 202400. Alt+Right gives index 3, where QStringList::value returns an empty string, and nothing happens. Today neither key changes the period.

indexOf returns -1 when the shown period is not in the menu, for instance because no range was loaded and the menu is empty. Adding a step of 1 to that would silently pick the first item, so the helper returns an empty key in that case.

The key found goes to menuCommand, which already takes keys of the form 期间202405. The keyboard therefore changes the period by the same route as the menu, including whatever checks that route makes. Calling openHouseholderQuery directly from eventFilter would be shorter, but it would bypass those checks, and I would have to keep shownPeriod_ in step myself.

Staying on the householder is what makes the keys useful for comparing months. I read 用户编号 before the change and, if the new list stands on another householder, search for that code from the first row. Recordset::find leaves the cursor at EOF when no row matches, so a householder who did not exist in the earlier period would leave the panel without a row. In that case I go back to the first row. If the new period is empty, hasCurrentRow is false and the search is skipped. If the period fails to open and the old rows stay, the code still matches and nothing moves.

While the cursor moves I raise rereading_, because going to the first row and then on to the match would otherwise probably refill the panel for a row nobody asked for. After that one showHouseholder call fills the panel. refreshToolbarAndCaption comes last, since the panel's contents probably affect some of the buttons.

I chose Alt with the arrows because the pair already means back and forward in many programs, and Ctrl+PageUp would take a paging key away from the grid. The test is for exactly AltModifier. A keypad arrow also carries KeypadModifier, so it does not match, and that is deliberate: on Windows, Alt with the keypad digits types characters by number. The existing comment saying that only the keypad's keys are hot keys would no longer hold, so I narrow it to keys that type a character.

The keys follow the 期间 button, as the plus key follows 修改. refreshToolbarAndCaption enables that button only while browsing, so an entry in progress cannot lose its row to a stray Alt+Left. When the button is hidden or disabled, the event goes on to the base filter and the focused control gets what it gets today. At either end of the menu the key is swallowed, because there it still belongs to the window. The F1 text gains a line for the two keys, except on the cancellation screen, where there is no period menu for them to follow.

A test should open the register with several periods and check that exactly one item is ticked. It should press Alt+Left and check shownPeriod, the tick and the current householder's code, then press Alt+Right on the last period and check that nothing changes. Further cases are a householder missing from the earlier period, which should leave the first row current, and the keys during an edit and on the cancellation screen, where the period must stay. Choosing the period already shown from the menu should leave its tick in place.

@@ -33,12 +33,14 @@
 #include "widgets/tool_icons.h"
 #include "widgets/window_commands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -68,6 +70,48 @@
 session::ArgArray& houseHolderPara()
 {
     return session::argArray(u"HouseHolderPara");
+}
+
+// Property of an item of the 期间 menu that holds the period it stands for. The item's data is
+// left to the tool bar.
+constexpr char PeriodProperty[] = "registerPeriod";
+
+// The key of a period's item in the 期间 menu, as menuCommand takes it.
+QString periodKey(int period)
+{
+    return u"期间"_s + QString::number(period);
+}
+
+// The key that stands step places after the shown period's among the menu's keys, or before it
+// for a negative step. Empty past either end and for a period the menu does not offer. Going by
+// the items instead of by arithmetic leads from 202401 back to 202312.
+QString periodKeyBeside(const QStringList& keys, int shown, int step)
+{
+    const qsizetype at = keys.indexOf(periodKey(shown));
+    return at < 0 ? QString() : keys.value(at + step);
+}
+
+// Ticks the item of the shown period and clears the others. Qt toggles a checkable item by itself
+// when it is chosen, so every item is set anew.
+void tickPeriod(const QMenu* menu, int shown)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isCheckable())
+            item->setChecked(item->property(PeriodProperty).toInt() == shown);
+    }
+}
+
+// Moves the list to the householder with the code, or to its first row when no row has it: a find
+// without a match leaves the list at its end, where there is no current row.
+void standOnHouseholder(db::Recordset& list, const QString& code)
+{
+    (void)list.moveFirst();
+    const db::DbError error = list.find(u"用户编号"_s, db::FindOp::Equal, text::Value(code));
+    if (error.isError() || list.eof())
+        (void)list.moveFirst();
 }
 
 // The widths add up to 16800 twips while the grid is 12420 wide at the opening size, so the last
@@ -379,8 +423,13 @@
     // period.
     if (!range)
         return;
-    for (int period : registerPeriods(*range))
-        toolBar_->addItem(u"期间"_s, {QString::number(period), u"期间"_s + QString::number(period)});
+    for (int period : registerPeriods(*range)) {
+        QAction* item = toolBar_->addItem(u"期间"_s, {QString::number(period), periodKey(period)});
+        item->setProperty(PeriodProperty, period);
+        item->setCheckable(true);
+        // The window opens on the current period; refreshToolbarAndCaption moves the tick later.
+        item->setChecked(period == currentPeriod_);
+    }
 }
 
 bool FrmHouseHolder::openHouseholderQuery(int period)
@@ -476,6 +525,7 @@
     const bool browsing = mode_ == Browse;
     for (const char16_t* key : {u"期间", u"查找", u"打印", u"排序", u"筛选"})
         toolBar_->button(QString::fromUtf16(key))->setEnabled(browsing);
+    tickPeriod(toolBar_->menu(u"期间"_s), shownPeriod_);
     if (access_ == u"更新"_s) {
         QToolButton* edit = toolBar_->button(u"修改"_s);
         edit->setText(mode_ == Editing ? SaveEditCaption : EditCaption);
@@ -533,8 +583,12 @@
 
 void FrmHouseHolder::showHelp()
 {
+    // The cancellation screen has no period menu, so its help leaves the period keys out.
+    const QString periodKeys =
+        cancellationScreen_ ? QString() : u"[Alt＋←] - 上一期间　[Alt＋→] - 下一期间　　\r\n\r\n"_s;
     ui::msgBox(u"功能快捷键定义如下："_s + QString(32, u' ') + u"\r\n\r\n"_s
-                   + u"[／] - 用户编号查找　[＊] - 用户名称筛选　[＋] - 更新并向后一记录　　\r\n\r\n"_s,
+                   + u"[／] - 用户编号查找　[＊] - 用户名称筛选　[＋] - 更新并向后一记录　　\r\n\r\n"_s
+                   + periodKeys,
                ui::MsgButtons::OK, ui::MsgIcon::Information, u"帮助"_s);
 }
 
@@ -557,8 +611,8 @@
     if (!widget || widget->window() != this)
         return DialogBase::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only the keypad's keys are hot keys, so the same characters can still be typed into a field
-    // from the main keyboard.
+    // Of the keys that type a character only the keypad's are hot keys, so the same characters can
+    // still be typed into a field from the main keyboard.
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
     if (keypad && (key->key() == Qt::Key_Asterisk || key->key() == Qt::Key_Slash)) {
         if (mode_ == Browse) {
@@ -578,6 +632,31 @@
         if (edit->isVisibleTo(this) && edit->isEnabled()) {
             QApplication::processEvents();
             toolCommand(u"修改"_s);
+        }
+        return true;
+    }
+    // Alt+Left and Alt+Right show the period before and after the shown one. The keypad's arrows
+    // carry KeypadModifier as well and are left alone: Alt with them types characters by number.
+    if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        QToolButton* periods = toolBar_->button(u"期间"_s);
+        // The keys follow the state of the 期间 button. Where it is hidden or disabled, they go on
+        // to the control that has the focus.
+        if (!periods->isVisibleTo(this) || !periods->isEnabled())
+            return DialogBase::eventFilter(watched, event);
+        const int step = key->key() == Qt::Key_Left ? -1 : 1;
+        const QString chosen = periodKeyBeside(toolBar_->itemKeys(u"期间"_s), shownPeriod_, step);
+        if (!chosen.isEmpty()) {
+            leaveTextBox();
+            // Read before the command, which replaces the list.
+            const QString code = currentValue(u"用户编号"_s);
+            menuCommand(chosen);
+            if (!code.isEmpty() && hasCurrentRow() && currentValue(u"用户编号"_s) != code) {
+                rereading_ = true;
+                standOnHouseholder(*list_, code);
+                rereading_ = false;
+                showHouseholder();
+            }
+            refreshToolbarAndCaption();
         }
         return true;
     }
